On systems other than Windows, an empty folder named "2024" is always taken to respect case, even on a volume that ignores it. "Take1.wav" and "take1.wav" can then count as two files there. Let such a folder take its answer from the folders above it on the same volume.

FolderIgnoresCase first probes up to 16 entries of the folder, then the folder's own name in its parent. A name without ASCII letters cannot be spelled in the other case, so LookupIgnoresCase gives no answer for it. When the folder's own name is of that kind too, value_or(false) turns the missing answer into "respects case", which is only a guess. The guess matters because the name keys fold case only where the folder ignores it. The key of one spelling can even change once the folder receives its first file with letters in its name, because from then on the entries give the true answer.

Take an empty "/Voices/2024" on a volume that ignores case and also holds the root. Today "2024" gives no answer in "/Voices", and the result is false. With the new loop, the next probe looks up "Voices" in "/", finds "vOICES" to be the same entry, and returns true. On a volume that respects case, the second spelling is normally missing, so the result is still false.

Simply returning true for an unanswered probe would be wrong on ordinary case-sensitive systems, so I keep asking real names. A folder further up can lie on another volume with other rules, so before each further step I compare the device of the starting folder with that of the next folder to be searched. If they differ, or either cannot be read, the result stays false. The first probe in the parent keeps running without this check, so folders that get an answer there today keep it. The loop ends at the root, which has no name to probe.

Case rules can probably also be set per folder on some file systems, so an ancestor's answer remains an inference, just as the parent's is now. A test should create an empty "2024" inside a folder that ignores case and expect true, and do the same inside an ordinary case-sensitive folder and expect false.

@@ -98,6 +98,13 @@
     // device and inode numbers show that one entry answered to both.
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
+
+// Whether A and B (links followed) lie on one device; false when either cannot be read.
+bool OnOneDevice(const fs::path& A, const fs::path& B) {
+    struct stat StA {};
+    struct stat StB {};
+    return ::stat(A.c_str(), &StA) == 0 && ::stat(B.c_str(), &StB) == 0 && StA.st_dev == StB.st_dev;
+}
 #endif
 
 }  // namespace
@@ -121,7 +128,7 @@
     (void)Folder;
     return true;
 #else
-    // A few entries settle it; a folder of names without letters asks its own name.
+    // A few entries settle it; a folder of names without letters asks its own name, then those above.
     std::error_code Ec;
     int Looked = 0;
     for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End && Looked < 16; It.increment(Ec), ++Looked)
@@ -131,10 +138,16 @@
     const fs::path Absolute = fs::absolute(Folder, Ec).lexically_normal();
     if (Ec || !Absolute.has_parent_path()) return false;
     // A trailing slash leaves an empty last part, so the folder's name is then found one step up.
-    const fs::path Own = Absolute.filename().empty() ? Absolute.parent_path() : Absolute;
+    fs::path Own = Absolute.filename().empty() ? Absolute.parent_path() : Absolute;
     // The root has no name in a parent folder to probe and is taken to respect case.
-    if (Own == Own.root_path()) return false;
-    return LookupIgnoresCase(Own.parent_path(), PathToUtf8(Own.filename())).value_or(false);
+    while (Own != Own.root_path()) {
+        if (const auto Answer = LookupIgnoresCase(Own.parent_path(), PathToUtf8(Own.filename()))) return *Answer;
+        // A name such as "2024" settles nothing, so the next one up is asked, but only while the
+        // folder it is looked up in shares the device: another volume may have other rules.
+        Own = Own.parent_path();
+        if (!OnOneDevice(Absolute, Own.parent_path())) break;
+    }
+    return false;
 #endif
 }
 
